The UI stall benchmark always runs the installed-programs scan and the five downloads together, and reports only the longest stall. A bad figure therefore shows neither which half of the load caused it nor whether it was one hiccup or constant lateness.

Add an option `--load both|scan|downloads`, with `both` as the default and an error for any other value. Runs of one half should print their figures as `ui-stall-scan` and `ui-stall-downloads`; the default stays `ui-stall`. Each run should also say, under load and idle, how many ticks came more than a 16 ms frame late, their total lateness, and when the worst was due.

The benchmark arms a timer every 10 ms on the UI thread and keeps one number, `worst_ms_`, which `Fire` raises through `std::max` whenever a tick comes later than any before it. Each run reads that number twice, once idle and once under load, and prints the two values. That answers how bad the worst moment was, but nothing else about the run survives.

The load itself is fixed. The scan thread is always started, the loop always adds `kDownloads` tasks, and the wait always needs both `scanned` and `window.finished() >= kDownloads`. If a run shows a long stall, I cannot repeat it with only the scan or only the downloads without changing the source. Since the two halves share the processor and the disk, the combined figure alone gives no fair way to blame one of them.

There are two gaps, then, but they serve the same question: where does a stall come from? Choosing the load separates the causes, and a small summary of the ticks tells a single hiccup from steady lateness. I treat them as one change, because a figure for half of the load is much easier to judge next to the count of late ticks.

For the choice of load I want a small table rather than two booleans on the command line. Each `Load` entry holds the name that `--load` takes, the figure name, whether the scan runs, and how many downloads start. The rest of the code reads `load->scan` and `load->downloads` and needs no knowledge of the names. Separate switches such as "no scan" and "no downloads" would also allow a run with neither, which only repeats the idle yardstick.

I also considered measuring all three loads in every run. That would multiply the time a normal invocation takes and add figures to every result, although most invocations only need the combined one. Keeping `both` as the default leaves the usual run with the load and the figure name it has now.

The figure name matters because `bench::PrintRun` writes the line that `bench/run.sh` gathers into its table. A scan-only number under `ui-stall` would sit among combined numbers as if they were comparable. So the entries for one half carry `ui-stall-scan` and `ui-stall-downloads`, while the values passed on remain the longest stall under load and the longest idle one. The new summary lines begin with `run`, not `figure`, so they should not be taken for figures.

For the summary I replace the single maximum with a `Lateness` struct: the worst lateness, when that tick was due counted from `Reset`, the number of ticks, how many of them were more than `kFrameMs` late, and the sum of lateness of those. Keeping every sample in a vector and computing percentiles would be richer, but it would make the measuring code allocate on the thread it measures. A few counters cost nothing noticeable per tick.

The generation check must keep its role. A tick armed before `Reset` still must not count, because it may carry the lateness of the clean-up work. I therefore keep the `armed_in_ == generation_` condition in `Fire` and put all the counting behind it in `Count`, so the new totals follow the same rule as the old maximum. Storing `reset_at_` in `Reset` gives the due time of the worst tick a clear origin, and since a counted tick is armed after that moment, the offset is never negative.

Take a run whose counted ticks come 2, 40, 5 and 18 ms late. The present code ends with `worst_ms_` at 40 and prints 40.0 ms. The new code prints the same 40.0 ms, and adds that 2 of 4 ticks were over 16 ms late, 58.0 ms in all. If the first of those ticks is due 13 ms after the `Reset`, it fires at 15 ms, the next is due at 25 ms, and the line says that the worst was due 25 ms in. A run with lateness 2, 40, 5 and 3 has the same maximum but only 1 long stall and 40.0 ms in all, and today the two runs look identical.

The comparison details need care. The limit is strict, so a tick exactly 16 ms late is not counted as a long stall. The worst tick is also replaced only by a strictly later one, so the first of two equal stalls keeps its due time. A timer that fires slightly early gives a negative lateness; `std::max` ignores that today because the maximum starts at 0, and `late > seen_.worst_ms` ignores it in the same way.

The scan thread needs the most attention in the run itself. With `--load downloads` no thread starts, so `scanned` has to begin as true, or the wait would last until its 600000 ms limit. Calling `join` on a thread object that never started would throw, so the join depends on `joinable()`. With `--load scan` the download loop runs zero times and `finished() >= 0` holds at once, so the wait ends when the scan is done and `ThreadCount()` is 0. For `both`, all the conditions reduce to the present ones.

A scan on its own may be much shorter than five downloads, perhaps short enough that few ticks are armed and fired after the `Reset`. A longest stall of 0.0 ms would then look like perfect behaviour. Printing the number of ticks beside the number of late ones makes such a run recognisable, because "0 of 0 ticks" clearly means that nothing was measured.

An unknown value for `--load` must not fall back to the default, or a typing mistake would produce a combined figure that its reader takes for half of the load. `FindLoad` gives null for such a name, and `main` prints which values are accepted and returns 1 before the world with its server and large file is set up. The heading also has to describe what really runs: `Describe` builds the present wording for `both`, only the scan part for `scan`, and only the download part for `downloads`.

To check this, I would run the default and confirm that the heading, the longest-stall line and the `ui-stall` figure line keep their form. Then I would run each half with `--runs 1` and a small `--size-mb`, and confirm that it ends without the "did not finish" message and prints its own figure name. A misspelt load should fail at once with status 1. In every run, the count of long stalls should be zero when the longest stall is 16 ms or less, and at least one when it is longer.

@@ -3,8 +3,12 @@
 // and measures how late it comes; the download manager's progress messages
 // reach a window of the UI thread and are handed to the task lists there, as
 // the main window does. The yardstick is the same timer on the idle thread.
+// --load scan and --load downloads run one half of the load alone, to tell
+// which of the two a stall comes from; their figures carry names of their own
+// (ui-stall-scan, ui-stall-downloads).
 //
 //   cmake --build build --target bench_ui_stall && build/bench/bench_ui_stall [--size-mb N] [--runs N]
+//       [--load both|scan|downloads]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,8 +36,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTickMs = 10;
 constexpr int kDownloads = 5;
-
-// The UI thread's timer: re-arms itself every tick and keeps the worst
+constexpr int kFrameMs = 16;  // a tick later than this costs the user a frame
+
+// What a run puts beside the UI thread.
+struct Load {
+  const char* name;    // as --load takes it
+  const char* figure;  // the name of its figure in the table
+  bool scan;
+  int downloads;
+};
+
+// The first is the default.
+constexpr Load kLoads[] = {
+    {"both", "ui-stall", true, kDownloads},
+    {"scan", "ui-stall-scan", true, 0},
+    {"downloads", "ui-stall-downloads", false, kDownloads},
+};
+
+// The load of that name; null when there is none.
+const Load* FindLoad(const std::string& name) {
+  const Load* found =
+      std::find_if(std::begin(kLoads), std::end(kLoads), [&](const Load& load) { return name == load.name; });
+  return found == std::end(kLoads) ? nullptr : found;
+}
+
+// What the timer saw since its last Reset.
+struct Lateness {
+  double worst_ms = 0;     // the longest stall
+  double worst_at_ms = 0;  // when its tick was due, counted from the Reset
+  int ticks = 0;
+  int long_stalls = 0;    // ticks more than kFrameMs late
+  double stalled_ms = 0;  // the lateness of those ticks together
+};
+
+// The UI thread's timer: re-arms itself every tick and sums up the
 // lateness seen since the last Reset. A tick armed before the Reset does
 // not count: the benchmark's own work on the UI thread before the Reset
 // (its clean-up) would show as a stall of what it measures.
@@ -42,10 +78,11 @@
   void Start() { Arm(); }
   void Stop() { stopped_ = true; }
   void Reset() {
-    worst_ms_ = 0;
+    seen_ = Lateness();
+    reset_at_ = Clock::now();
     ++generation_;
   }
-  double worst_ms() const { return worst_ms_; }
+  const Lateness& seen() const { return seen_; }
 
  private:
   void Arm() {
@@ -55,11 +92,23 @@
   }
   void Fire() {
     double late = std::chrono::duration<double, std::milli>(Clock::now() - due_).count();
-    if (armed_in_ == generation_) worst_ms_ = std::max(worst_ms_, late);
+    if (armed_in_ == generation_) Count(late);
     if (!stopped_) Arm();
   }
+  void Count(double late) {
+    ++seen_.ticks;
+    if (late > seen_.worst_ms) {
+      seen_.worst_ms = late;
+      seen_.worst_at_ms = std::chrono::duration<double, std::milli>(due_ - reset_at_).count();
+    }
+    if (late > kFrameMs) {
+      ++seen_.long_stalls;
+      seen_.stalled_ms += late;
+    }
+  }
   Clock::time_point due_;
-  double worst_ms_ = 0;
+  Clock::time_point reset_at_;
+  Lateness seen_;
   unsigned generation_ = 0;
   unsigned armed_in_ = 0;
   bool stopped_ = false;
@@ -106,15 +155,36 @@
   HWND window_ = nullptr;
 };
 
+// The load in words, for the heading.
+std::string Describe(const Load& load, long size_mb) {
+  std::string scan = "scan of 1,000 entries";
+  if (load.downloads == 0) return scan;
+  std::string downloads =
+      std::to_string(load.downloads) + " downloads of " + std::to_string(size_mb) + " MB at once";
+  return load.scan ? scan + " and " + downloads : downloads;
+}
+
+// What lies behind a longest stall: one hiccup or many, and when the worst came.
+void PrintLateness(int run, const char* when, const Lateness& seen) {
+  std::printf("run %d: %s, %d of %d ticks over %d ms late, %.1f ms in all; the worst was due %.0f ms in\n", run, when,
+              seen.long_stalls, seen.ticks, kFrameMs, seen.stalled_ms, seen.worst_at_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long size_mb = 200;
   int runs = 3;
+  const Load* load = &kLoads[0];
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--size-mb") size_mb = std::stol(argv[i + 1]);
     if (arg == "--runs") runs = std::stoi(argv[i + 1]);
+    if (arg == "--load") load = FindLoad(argv[i + 1]);
+  }
+  if (!load) {
+    std::fprintf(stderr, "--load takes both, scan or downloads\n");
+    return 1;
   }
   bench::DownloadWorld world(size_mb);
   if (!world.ready()) {
@@ -125,8 +195,7 @@
   std::string url = world.big_file_url();
   const std::string& folder = world.download_folder();
 
-  std::printf("UI thread timer every %d ms; scan of 1,000 entries and %d downloads of %ld MB at once\n", kTickMs,
-              kDownloads, size_mb);
+  std::printf("UI thread timer every %d ms; %s\n", kTickMs, Describe(*load, size_mb).c_str());
   testsupport::RunOnUiThread([&] {
     LatenessTimer timer;
     timer.Start();
@@ -134,7 +203,7 @@
       // The yardstick: the same timer with nothing else running.
       timer.Reset();
       testsupport::RunLoopFor(3000);
-      double idle = timer.worst_ms();
+      const Lateness idle = timer.seen();
 
       CDownLoadTaskMgr manager(u"C:\\bench\\downloadlist.dat");
       UiThreadWindow window(manager);
@@ -143,24 +212,29 @@
       for (int i = 0; i < kDownloads; ++i) std::filesystem::remove(folder + "/stall" + std::to_string(i) + ".zip");
       ::sync();
       testsupport::RunLoopFor(1000);
-      std::atomic<bool> scanned{false};
+      std::atomic<bool> scanned{!load->scan};  // without a scan there is none to wait for
       timer.Reset();
-      std::thread scan([&] {
-        CInstallRavuZuz::GetInstance()->Scan();
-        scanned = true;
-      });
-      for (int i = 0; i < kDownloads; ++i) {
+      std::thread scan;
+      if (load->scan) {
+        scan = std::thread([&] {
+          CInstallRavuZuz::GetInstance()->Scan();
+          scanned = true;
+        });
+      }
+      for (int i = 0; i < load->downloads; ++i) {
         std::string json = "{\"softid\":" + std::to_string(800 + i) + ",\"filename\":\"stall" + std::to_string(i) +
                            ".zip\",\"softname\":\"bench\",\"downurl\":\"" + url + "\"}";
         manager.AddTask(os::Utf8ToUtf16(json));
       }
       bool done = testsupport::RunLoopUntil(
-          [&] { return scanned && window.finished() >= kDownloads && manager.ThreadCount() == 0; }, 600000);
-      double loaded = timer.worst_ms();
-      scan.join();
+          [&] { return scanned && window.finished() >= load->downloads && manager.ThreadCount() == 0; }, 600000);
+      const Lateness loaded = timer.seen();
+      if (scan.joinable()) scan.join();
       if (!done) std::fprintf(stderr, "run %d did not finish\n", run + 1);
-      std::printf("run %d: longest stall %.1f ms under load, %.1f ms idle\n", run + 1, loaded, idle);
-      bench::PrintRun("ui-stall", loaded, idle, "ms");
+      std::printf("run %d: longest stall %.1f ms under load, %.1f ms idle\n", run + 1, loaded.worst_ms, idle.worst_ms);
+      PrintLateness(run + 1, "under load", loaded);
+      PrintLateness(run + 1, "idle", idle);
+      bench::PrintRun(load->figure, loaded.worst_ms, idle.worst_ms, "ms");
     }
     timer.Stop();
     testsupport::RunLoopFor(2 * kTickMs);
